The form upload spreads one request body over several places. `doFormRequest` writes the delimiters and part headers by hand, sums up the Content-Length separately from the object that delivers the bytes, and hands the open file and the body over as two owners that must be destroyed in the right order. A change to the layout can easily leave the declared length wrong. Make the form body a single self-contained unit that opens its file, lays itself out, and reports its own length and content type. The request sent, the errors returned and the streaming from disk must stay as they are.

`doFormRequest` currently does four jobs. It picks a boundary, builds the head and the tail of the multipart text, opens and measures the file, and adds up a Content-Length. Only then does it create a `FormBody`, which receives finished strings and a borrowed `common::Reader*`. The class that delivers the bytes therefore knows nothing of how they were laid out, and the function that lays them out has to know exactly what the class will deliver.

The clearest symptom is the comment above `total`: the sum must equal what `FormBody` delivers, and it must be computed before `head` is moved away. Both are rules that only a comment enforces. If someone computes the sum after `std::move(head)`, the size of a moved-from string goes into the header, and the code still compiles. If someone gives the body another piece and forgets the sum, the declared length is simply wrong.

The second awkward point is the delimiter. The rule that a line break belongs to the next delimiter, so that the first part goes without one, is written out twice: once in the loop over the plain values and once before the file's part. The opening `--` plus boundary and the Content-Disposition text are repeated in the same way.

The third point is lifetime. `FormBody` borrows the file, so `FormAnswerBody` has to carry the file, the form and the inner body as three members, declared in an order that destroys them safely. The client's contract says that the request body must stay valid until the response body is closed, because an answer may arrive while the upload is still going. That requirement is real, but the file is only ever needed by the form, so the form is its natural owner.

I want `FormBody` to own everything about the form. A static `open` takes the field map, opens the path under `file`, measures it and returns a body that is already complete. `contentType()` and `length()` then answer the two questions that the request headers ask. `doFormRequest` is left with opening the form, filling in two headers, sending the request and wrapping the answer.

I considered a public builder to which the caller adds values, then the file, then a closing call. It would allow a half-built body to be sent or a part to be added after the length was read. With a factory and a private constructor, code that receives a `FormBody` from `open` always receives a finished one. The helpers that append text stay private, and only `open` and the helpers themselves call them.

I also considered a general list of segments, each one either text or a file. Nothing here needs more than one file, and a separate segment per value would make each read serve a smaller piece. Keeping one head string, one limited file and one tail string means that the reading code and its stages can stay exactly as they are. I keep the name `file_` for the `LimitedReader` for the same reason, and the owned file goes into a new member beside it.

The order of the members matters. `tail_` is built from `boundary_`, and `file_` is built from the raw pointer inside `source_`, so `boundary_` and `source_` have to be declared before them. Members are initialised in declaration order, whatever the initialiser list says. I therefore declare `boundary_`, `source_` and `size_` first, then `head_`, `file_` and `tail_`, and write the list in that same order.

The length cannot come from `file_.remaining()`, because that number shrinks as the body is read. I keep the measured size in `size_`, so that `length()` gives the same answer before, during and after the upload. The size still comes from `stat()` on the open file and not from the path, which preserves the present protection against a file being renamed into place between the two steps.

Take one value `policy` of `abc` and a file `/tmp/a.txt` of 10 bytes. With the 60-digit boundary, the `policy` part takes 116 bytes and the file's header, with its leading line break, takes 171, so the head is 287 bytes. The tail is 68 bytes. The present sum is 287 + 10 + 68 = 365, and `length()` adds the same three numbers and also gives 365. The difference is that the three numbers now come from the object that sends those bytes.

The smallest case is a map that holds only `file`. Today `head` is empty when the file's part is reached, so the body starts directly with `--` and the boundary. The shared helper makes the same test on `head_`, so no stray line break appears. A map without `file` still leads to an attempt to open an empty path, and the error of that attempt is returned unchanged, as is an error from `stat()`. Neither gains the "form" prefix, which stays reserved for a failed request.

The file is now opened before any text is assembled, whereas the text comes first at present. A caller cannot observe this: building the strings has no effect outside the function, and an upload whose file cannot be opened merely skips that work. The values keep the map's order, and the file's part still comes last, after all of them.

Ownership after a successful request becomes simpler. `FormAnswerBody` holds the form and the inner body, with `inner_` declared last so that it is destroyed first. Moving the `unique_ptr` does not move the `FormBody` it points to, so a pointer that the transport still holds remains valid. The `LimitedReader` inside the form points at the heap-allocated file, whose address does not change either. When the request fails, the form goes out of scope at the return and closes the file with it.

Tests should pin down what goes over the wire. One test can send a form through a transport that records the request, read the body to its end, and check that the number of bytes equals Content-Length and that the boundary in Content-Type is the one in the text. It is worth running with several values, with only `file` in the map, with an empty file, and with a file name that contains a quote. Another should read the answer after the upload function has returned while the transport still pulls from the request body, since that is the case the ownership has to survive. Existing tests of the form request should hold without changes, because the bytes differ only in the random boundary, as they already do from one call to the next.

@@ -54,14 +54,38 @@
   return out;
 }
 
-// Head bytes, then the file (never more than the declared size), then the
-// closing bytes.
+// The body of one form request: head bytes (the plain values and the header
+// of the file's part), then the file (never more than the declared size),
+// then the closing bytes. It owns the open file and is complete once opened.
 class FormBody : public common::Reader {
  public:
-  // The file is borrowed, so it must outlive this reader; head and tail are owned. The limit on
-  // file_ holds a file that has grown since it was measured to the declared size.
-  FormBody(std::string head, common::Reader* file, int64_t size, std::string tail)
-      : head_(std::move(head)), file_(file, size), tail_(std::move(tail)) {}
+  // Opens the local path under "file" and lays the form out around it. The other entries become
+  // plain values in the map's order, and the file's part comes after them. Without an entry "file"
+  // the path is empty, and opening it fails.
+  static Result<std::unique_ptr<FormBody>> open(const std::map<std::string, std::string>& fields) {
+    std::string localPath;
+    if (auto it = fields.find("file"); it != fields.end()) localPath = it->second;
+    auto f = common::File::openRead(localPath);
+    if (f.err) return {nullptr, f.err};
+    // Measured on the open file and not by path, so a file renamed into its place cannot supply
+    // the wrong size.
+    auto st = f.value->stat();
+    if (st.err) return {nullptr, st.err};
+
+    std::unique_ptr<FormBody> form(new FormBody(std::move(f.value), st.value.size));
+    for (const auto& [k, v] : fields) {
+      if (k != "file") form->addValue(k, v);
+    }
+    form->addFileHeader(common::lexpath::base(localPath));
+    return {std::move(form), {}};
+  }
+
+  // The Content-Type of the request, which tells the service the boundary.
+  std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // The bytes of the whole form, however many of them have been read already. The tail is 68 bytes,
+  // so a head of 400 and a file of 1000 give 1468.
+  int64_t length() const { return int64_t(head_.size()) + size_ + int64_t(tail_.size()); }
 
   // One call serves bytes from a single part, so a count below cap is no sign of the end. The end
   // is a count of 0 without an error, reached once the tail is used up.
@@ -90,6 +114,34 @@
   }
 
  private:
+  // The limit on file_ holds a file that has grown since it was measured to the declared size.
+  FormBody(std::unique_ptr<common::File> source, int64_t size)
+      : boundary_(randomBoundary()),
+        source_(std::move(source)),
+        size_(size),
+        file_(source_.get(), size),
+        tail_("\r\n--" + boundary_ + "--\r\n") {}
+
+  // Appends a delimiter and the start of the part's Content-Disposition, up to the quote that
+  // closes the name; the caller goes on from there.
+  void beginPart(const std::string& name) {
+    // This line break belongs to the delimiter and not to the value before it, so the first part
+    // goes without one.
+    if (!head_.empty()) head_ += "\r\n";
+    head_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quoteName(name) + "\"";
+  }
+
+  void addValue(const std::string& name, const std::string& value) {
+    beginPart(name);
+    head_ += "\r\n\r\n" + value;
+  }
+
+  // Must come last, since the file's bytes follow the head directly.
+  void addFileHeader(const std::string& fileName) {
+    beginPart("file");
+    head_ += "; filename=\"" + quoteName(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  }
+
   // Copies what fits and advances pos_: with 10 bytes of text, pos_ at 6 and cap 16, it copies 4.
   // pos_ must not exceed the text's size, or the subtraction would wrap.
   common::Error take(const std::string& s, char* buf, size_t cap, size_t* n) {
@@ -100,6 +152,11 @@
     return {};
   }
 
+  // The order matters: file_ is made from source_, and tail_ from boundary_.
+  const std::string boundary_;
+  std::unique_ptr<common::File> source_;
+  // The file's size as measured; file_ counts down while it is read, this does not.
+  const int64_t size_;
   std::string head_;
   common::LimitedReader file_;
   std::string tail_;
@@ -110,18 +167,17 @@
   size_t pos_ = 0;
 };
 
-// The answer's body, holding the request body and its file: the upload may
-// still be going on while the answer is read.
+// The answer's body, holding the request body, which owns its file: the
+// upload may still be going on while the answer is read.
 class FormAnswerBody : public Body {
  public:
-  FormAnswerBody(std::unique_ptr<common::File> file, std::unique_ptr<FormBody> form, std::unique_ptr<Body> inner)
-      : file_(std::move(file)), form_(std::move(form)), inner_(std::move(inner)) {}
+  FormAnswerBody(std::unique_ptr<FormBody> form, std::unique_ptr<Body> inner)
+      : form_(std::move(form)), inner_(std::move(inner)) {}
   common::Error read(char* buf, size_t cap, size_t* n) override { return inner_->read(buf, cap, n); }
   void close() override { inner_->close(); }
 
  private:
   // Declared so that the answer goes first, then what it may still read.
-  std::unique_ptr<common::File> file_;
   std::unique_ptr<FormBody> form_;
   std::unique_ptr<Body> inner_;
 };
@@ -218,44 +274,17 @@
 // the response's body owns the open file.
 Result<std::unique_ptr<Response>> detail::Blocks::doFormRequest(const std::string& url,
                                                                 const std::map<std::string, std::string>& fields) {
-  const std::string boundary = randomBoundary();
-  std::string head;
-  for (const auto& [k, v] : fields) {
-    if (k == "file") continue;
-    // This line break belongs to the next delimiter and not to the value before it, so the first
-    // part goes without one.
-    if (!head.empty()) head += "\r\n";
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoteName(k) + "\"\r\n\r\n" + v;
-  }
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-
-  std::string localPath;
-  if (auto it = fields.find("file"); it != fields.end()) localPath = it->second;
-  auto f = common::File::openRead(localPath);
-  if (f.err) return {nullptr, f.err};
-  // Measured on the open file and not by path, so a file renamed into its place cannot supply the
-  // wrong size.
-  auto st = f.value->stat();
-  if (st.err) return {nullptr, st.err};
-
-  if (!head.empty()) head += "\r\n";
-  head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-          quoteName(common::lexpath::base(localPath)) +
-          "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-
-  // Must equal what FormBody delivers, and be computed before head is moved away. The tail is 68
-  // bytes, so a head of 400 and a file of 1000 give 1468.
-  const int64_t total = int64_t(head.size()) + st.value.size + int64_t(tail.size());
-  Headers h{
-      {"Content-Type", "multipart/form-data; boundary=" + boundary},
-      {"Content-Length", std::to_string(total)},
+  auto form = FormBody::open(fields);
+  if (form.err) return {nullptr, form.err};
+  const Headers h{
+      {"Content-Type", form.value->contentType()},
+      {"Content-Length", std::to_string(form.value->length())},
   };
-  auto body = std::make_unique<FormBody>(std::move(head), f.value.get(), st.value.size, tail);
-  auto r = doHTTPRequest("POST", url, h, body.get());
+  auto r = doHTTPRequest("POST", url, h, form.value.get());
   if (r.err) return {nullptr, errorOperation("form", r.err)};
-  // Moving the owners leaves the file and the form at their addresses, so pointers the transport
-  // still holds stay valid.
-  r.value->body = std::make_unique<FormAnswerBody>(std::move(f.value), std::move(body), std::move(r.value->body));
+  // Moving the owner leaves the form at its address, so a pointer the transport still holds stays
+  // valid.
+  r.value->body = std::make_unique<FormAnswerBody>(std::move(form.value), std::move(r.value->body));
   return r;
 }
 
